The engine state tests check gains closely but effects and direct mutes only thinly. The effects record they store and reload changes just two settings, so losing any other one goes unnoticed. Nothing covers lifting a mute across a relaunch, replacing one effects record with another, incomplete stored records, a good effects record beside a bad one, effects and mutes of several sources on one device, change signals for effects and mutes, or writes to them through bindings whose engine is gone. Please bring effects and direct mutes up to the standard of gains, without weakening existing checks.

The engine stores three maps by source key: gains, effects and direct mutes. The tests treat them unevenly. Gains are compared as a whole map with two entries and looked up in their stored form, while effects are represented by the single record that `reverb()` returns and mutes by one `true` for the music. I want the other two maps to be tested as strictly as the first one.

The weakest point is `reverb()` itself. It sets `reverbMix` to 0.3f and `comp` to 2 and leaves the other seven fields of `FXParams` at their defaults. Suppose the stored form loses `denoise`. The call's record goes out with `denoise` false and comes back with the default, which is also false, so `engine.fx(m.call)` still equals `reverb()` and the relaunch test passes. With a record whose `denoise` is true, the same loss comes back as false and the comparison fails.

I therefore write a second record, `allFieldsSet()`, in which none of the nine fields has its default value. `autoGain` matters here because its default is true, so the record sets it to false. The integer fields stay inside the tables that `FXParams.h` declares, since this test is about storage and not about odd indices. I keep `reverb()` as it is, because a sparse record is useful too: it shows whether fields from an earlier record leak into a later one.

In the relaunch test I give the microphone the full record and a direct mute, next to the call's effects and the music's mute. The mute comparison stays an exact comparison of the whole map, now with two entries, so it gets stricter. The count of effects entries is pinned at two, which means that asking for the music's effects, a source without any, must not create an entry.

Several places need to look at the stored effects of one source, and each time that means parsing the bytes under `sourceFX` and decoding one entry. I put this into a small helper, `storedFX()`, which returns an empty optional when the source has no entry. It would also be empty for an entry that does not decode, so the neutral effects test keeps its own `contains` checks on the JSON object, because those tell an erased entry from a broken one.

The neutral effects test ends after it has looked at the stored JSON. I continue it in two directions. Selecting the call with `setSources` must make `anyFXActive()` true, because the call's effects are still in the map and now belong to a selected source. After a relaunch, the map must hold the call's record and nothing else, and `anyFXActive()` must be false again because the new engine starts without sources.

Three short tests cover what a single assignment cannot show. Setting `allFieldsSet()` and then `reverb()` on one source must leave exactly `reverb()`, in memory and in storage. Lifting a mute must survive a relaunch while another source stays muted. For the lifted mute I look the value up with a false fallback instead of comparing the map, since whether an unmuted source is kept as false or dropped is a detail that I do not want to fix in a test.

The third of these tests is about keys. A whole device and two channel ranges of it share a device id, but `AudioSource::id()` gives them different keys, so their effects and mutes must stay apart. The opposite case is an application under another display name: it compares unequal to the original source but has the same key, so it must find the same effects. If the engine matched sources by equality, that last expectation would fail.

The table of unusable values has an effects row of the wrong type, but its JSON holds only one record, `{"comp": "strong"}`. If the decoder skipped a bad record and kept the good ones, that row would still give an empty map and pass. My new row places `{"comp": 2}` for the music beside the bad record for `dev-1`. A skipping decoder would then leave one entry and fail the check, while the documented behaviour of failing as a whole gives an empty map. I also add a `comp` of 1.5, a `reverbMix` of true and mutes stored as a plain boolean.

The other side of strict decoding is that an incomplete record is fine. `FXParamsJson.h` says that missing or null keys give the default and that unknown keys are ignored. A test plants a record with only `comp` 3, and another with `comp` 2, a null `reverbMix` and an unknown key. Both must load, with every other field at its default, including `autoGain` at true. In these JSON texts I use only `comp` and `reverbMix` as known keys, because the present tests already rely on those two spellings.

The corrupt effects test shows that a gain does not touch the unreadable bytes. A direct mute should not touch them either, so I make both assignments before the comparison. A matching test plants unusable gains and mutes, then assigns effects, a gain and a mute in turn. After each step the keys that have not been assigned must still hold their planted values, and a relaunch must find only the new gain and the new mute.

For the signals, the comment in that test says that each value equals the one already held. I want that to stay true, so the music gets its effects and its mute before any spy exists, and the two rounds then repeat those same values. A setter that stays silent on an unchanged value would leave its spy at 0. The engine's header promises that every assignment of a property notifies, so two is the right count for `fxParamsChanged` and `muteDirectChanged` as well. I do not count `anyFXActiveChanged`, because it belongs to a derived value and no assignment targets it directly.

The property test reads `reverbMix` through `fxParams` with a tolerance and stops there. Since the header describes that property as the stored JSON form, I can turn the map for the microphone back into a `QJsonValue`, decode it and compare the result with `allFieldsSet()`, which covers all nine fields at once. The `muteDirect` and `anyFXActive` properties are read by name in the same place.

Finally, once the engine is gone, the binding test writes only through the gain binding. If `fx.setValue` or `mute.setValue` crashed or still reached storage at that point, nothing would show it. I write different values through all three bindings and expect storage to keep 0.25, `reverb()` and true. I then relaunch, so that a new engine with these settings exists. The old bindings must still read the defaults, because they belonged to the earlier engine, and this shows that they do not attach themselves to its successor.

@@ -25,6 +25,29 @@
     fx.reverbMix = 0.3f;
     fx.comp = 2;
     return fx;
+}
+
+// No field has its default, so a field that is lost on the way to the settings or back shows.
+FXParams allFieldsSet() {
+    FXParams fx;
+    fx.lowcut = 2;
+    fx.tilt = -0.4f;
+    fx.comp = 3;
+    fx.autoGain = false;
+    fx.manualDB = 4.5f;
+    fx.reverbChar = 1;
+    fx.reverbMix = 0.7f;
+    fx.plosive = true;
+    fx.denoise = true;
+    return fx;
+}
+
+// The effects stored for one source; absent when it has no entry or one that does not decode.
+std::optional<FXParams> storedFX(const EngineMachine& m, const AudioSource& source) {
+    const QByteArray bytes = m.defaults->data("sourceFX").value_or(QByteArray());
+    const QJsonObject all = QJsonDocument::fromJson(bytes).object();
+    if (!all.contains(source.id())) return std::nullopt;
+    return fxParamsFromJson(all.value(source.id()));
 }
 
 TEST(EngineState, freshSettingsGiveTheDefaults) {
@@ -55,7 +78,9 @@
         engine.setGain(0.3f, m.music);
         engine.setGain(1.5f, m.mic);
         engine.setFX(reverb(), m.call);
+        engine.setFX(allFieldsSet(), m.mic);
         engine.setDirectMuted(true, m.music);
+        engine.setDirectMuted(true, m.mic);
         engine.setFxBypassed(true);
     }
     AudioEngine& engine = m.relaunch();
@@ -66,8 +91,11 @@
     // same float. For the same reason the stored gain is double(0.3f) and not 0.3.
     EXPECT_EQ(engine.gains(), (QMap<QString, float>{{m.music.id(), 0.3f}, {m.mic.id(), 1.5f}}));
     EXPECT_EQ(engine.fx(m.call), reverb());
+    EXPECT_EQ(engine.fx(m.mic), allFieldsSet());
     EXPECT_EQ(engine.fx(m.music), FXParams{});
-    EXPECT_EQ(engine.muteDirect(), (QMap<QString, bool>{{m.music.id(), true}}));
+    EXPECT_EQ(engine.fxParams().size(), 2); // asking for the music's effects adds no entry
+    EXPECT_EQ(engine.muteDirect(),
+              (QMap<QString, bool>{{m.music.id(), true}, {m.mic.id(), true}}));
     EXPECT_FALSE(engine.fxBypassed()); // never stored
     EXPECT_TRUE(engine.sources().isEmpty());
 
@@ -77,9 +105,11 @@
     // Effects are kept as JSON bytes under one key, unlike gains and mutes, which are
     // dictionaries. The entry for a source that was only configured and not added must be there
     // too.
-    const QJsonDocument fx = QJsonDocument::fromJson(*d.data("sourceFX"));
-    EXPECT_EQ(fxParamsFromJson(fx.object().value(m.call.id())), reverb());
+    EXPECT_EQ(storedFX(m, m.call), reverb());
+    EXPECT_EQ(storedFX(m, m.mic), allFieldsSet());
+    EXPECT_FALSE(storedFX(m, m.music));
     EXPECT_EQ(d.dictionary("sourceMuteDirect")->value(m.music.id()), QVariant(true));
+    EXPECT_EQ(d.dictionary("sourceMuteDirect")->value(m.mic.id()), QVariant(true));
     EXPECT_EQ(d.string("monitoringSelection"), "studio-8#3");
 
     // Clearing the selection removes the key. A stored empty string would be a present value, not
@@ -105,6 +135,62 @@
     const QJsonObject stored = QJsonDocument::fromJson(*m.defaults->data("sourceFX")).object();
     EXPECT_FALSE(stored.contains(m.music.id()));
     EXPECT_TRUE(stored.contains(m.call.id()));
+    // The effects the call kept count as soon as the call is selected.
+    engine.setSources({m.call});
+    EXPECT_TRUE(engine.anyFXActive());
+
+    // The next engine neither brings the erased entry back nor loses the other one.
+    AudioEngine& next = m.relaunch();
+    EXPECT_EQ(next.fxParams(), (QMap<QString, FXParams>{{m.call.id(), reverb()}}));
+    EXPECT_FALSE(next.anyFXActive()); // no source is selected yet
+}
+
+TEST(EngineState, aSecondSetFXReplacesTheWholeRecord) {
+    EngineMachine m;
+    AudioEngine& engine = m.make();
+    engine.setFX(allFieldsSet(), m.music);
+    // reverb() leaves seven fields at their defaults. Merging the records would keep the values
+    // these fields had before.
+    engine.setFX(reverb(), m.music);
+    EXPECT_EQ(engine.fx(m.music), reverb());
+    EXPECT_EQ(storedFX(m, m.music), reverb());
+}
+
+TEST(EngineState, aLiftedDirectMuteStaysLiftedAfterARelaunch) {
+    EngineMachine m;
+    AudioEngine& engine = m.make();
+    engine.setDirectMuted(true, m.music);
+    engine.setDirectMuted(true, m.mic);
+    engine.setDirectMuted(false, m.music);
+    // The lookup gives false for a missing entry too: only the meaning counts here, not whether
+    // an unmuted source keeps an entry.
+    EXPECT_FALSE(engine.muteDirect().value(m.music.id()));
+    AudioEngine& next = m.relaunch();
+    EXPECT_FALSE(next.muteDirect().value(m.music.id()));
+    EXPECT_TRUE(next.muteDirect().value(m.mic.id()));
+}
+
+TEST(EngineState, effectsAndMutesBelongToTheSourceKey) {
+    EngineMachine m;
+    // One device three times: whole, and as two ranges that start at the same channel.
+    const AudioSource pair = AudioSource::deviceChannels(m.mic.deviceID(), 1, 2, "Pair");
+    const AudioSource single = AudioSource::deviceChannels(m.mic.deviceID(), 1, 1, "Single");
+    AudioEngine& engine = m.make();
+    engine.setFX(allFieldsSet(), m.mic);
+    engine.setFX(reverb(), pair);
+    engine.setDirectMuted(true, pair);
+    engine.setFX(reverb(), m.music);
+
+    AudioEngine& next = m.relaunch();
+    EXPECT_EQ(next.fx(m.mic), allFieldsSet());
+    EXPECT_EQ(next.fx(pair), reverb());
+    EXPECT_EQ(next.fx(single), FXParams{});
+    EXPECT_EQ(next.muteDirect(), (QMap<QString, bool>{{pair.id(), true}}));
+    // The display name is not part of the key, so a renamed application keeps its effects.
+    const AudioSource renamed =
+        AudioSource::app(EngineMachine::kMusicPID, "Renamed", m.music.bundleID());
+    EXPECT_NE(renamed, m.music);
+    EXPECT_EQ(next.fx(renamed), reverb());
 }
 
 TEST(EngineState, unusableStoredValuesFallBackAndStayStored) {
@@ -124,7 +210,12 @@
         {"effects that are not JSON", "sourceFX", QByteArray("{not json")},
         {"effects of the wrong type", "sourceFX",
          QByteArray(R"({"app-org.example.Music-601": {"comp": "strong"}})")},
+        {"one unusable effects record beside a good one", "sourceFX",
+         QByteArray(R"({"app-org.example.Music-601": {"comp": 2}, "dev-1": {"comp": "strong"}})")},
+        {"fraction in an integer field", "sourceFX", QByteArray(R"({"dev-1": {"comp": 1.5}})")},
+        {"boolean in a float field", "sourceFX", QByteArray(R"({"dev-1": {"reverbMix": true}})")},
         {"effects that are not data", "sourceFX", QVariant(3.0)},
+        {"mutes that are not a dictionary", "sourceMuteDirect", QVariant(true)},
         {"mute that is not a boolean", "sourceMuteDirect",
          QVariantMap{{"app-org.example.Music-601", true}, {"dev-1", 1.0}}},
         {"volume that is not a number", "headphoneVolume", QVariant("half")},
@@ -175,12 +266,49 @@
     EngineMachine m;
     m.defaults->setData("sourceFX", QByteArray("\xff\xfe garbage"));
     AudioEngine& engine = m.relaunch();
-    // Changing a gain writes only its own key. If it rewrote everything, the unreadable effects
-    // bytes would be replaced by an empty map.
+    // Changing a gain or a direct mute writes only its own key. If either rewrote everything, the
+    // unreadable effects bytes would be replaced by an empty map.
     engine.setGain(0.5f, m.music);
+    engine.setDirectMuted(true, m.music);
     EXPECT_EQ(m.defaults->data("sourceFX"), QByteArray("\xff\xfe garbage"));
     engine.setFX(reverb(), m.music);
     EXPECT_EQ(m.relaunch().fx(m.music), reverb());
+}
+
+TEST(EngineState, unusableGainsAndMutesAreReplacedOnlyByTheirOwnSetters) {
+    EngineMachine m;
+    const QVariant badGains = QVariantMap{{"dev-1", "loud"}};
+    const QVariant badMutes = QVariantMap{{"dev-1", 1.0}};
+    m.defaults->setValue("sourceGains", badGains);
+    m.defaults->setValue("sourceMuteDirect", badMutes);
+    AudioEngine& engine = m.make();
+    engine.setFX(reverb(), m.music);
+    EXPECT_EQ(m.defaults->value("sourceGains"), badGains);
+    EXPECT_EQ(m.defaults->value("sourceMuteDirect"), badMutes);
+    engine.setGain(0.5f, m.music);
+    EXPECT_EQ(m.defaults->value("sourceMuteDirect"), badMutes);
+    engine.setDirectMuted(true, m.music);
+
+    AudioEngine& next = m.relaunch();
+    EXPECT_EQ(next.gains(), (QMap<QString, float>{{m.music.id(), 0.5f}}));
+    EXPECT_EQ(next.muteDirect(), (QMap<QString, bool>{{m.music.id(), true}}));
+    EXPECT_EQ(next.fx(m.music), reverb());
+}
+
+TEST(EngineState, incompleteEffectsRecordsAreFilledWithDefaults) {
+    EngineMachine m;
+    // A missing or null key gives the field's default, and an unknown key is ignored. Neither
+    // makes the record unusable, unlike a value of the wrong type.
+    m.defaults->setData(
+        "sourceFX",
+        QByteArray(R"({"app-org.example.Music-601": {"comp": 3},)"
+                   R"("app-org.example.Call-602": {"comp": 2, "reverbMix": null, "extra": "x"}})"));
+    AudioEngine& engine = m.make();
+    FXParams expected; // autoGain is on by default
+    expected.comp = 3;
+    EXPECT_EQ(engine.fx(m.music), expected);
+    expected.comp = 2;
+    EXPECT_EQ(engine.fx(m.call), expected);
 }
 
 TEST(EngineState, unreadableSelectionIsAbsent) {
@@ -192,6 +320,11 @@
 TEST(EngineState, everyAssignmentNotifiesEvenWhenUnchanged) {
     EngineMachine m;
     AudioEngine& engine = m.make();
+    // Set before the spies exist, so that the rounds below repeat values already held.
+    engine.setFX(reverb(), m.music);
+    engine.setDirectMuted(true, m.music);
+    QSignalSpy effects(&engine, &AudioEngine::fxParamsChanged);
+    QSignalSpy mutes(&engine, &AudioEngine::muteDirectChanged);
     QSignalSpy headphone(&engine, &AudioEngine::headphoneVolumeChanged);
     QSignalSpy stream(&engine, &AudioEngine::streamVolumeChanged);
     QSignalSpy selection(&engine, &AudioEngine::monitoringSelectionChanged);
@@ -205,10 +338,13 @@
         engine.setStreamVolume(1.0f);
         engine.setMonitoringSelection(std::nullopt);
         engine.setGain(1.0f, m.music);
+        engine.setFX(reverb(), m.music);
+        engine.setDirectMuted(true, m.music);
         engine.setFxBypassed(false);
         engine.start(); // no source: the same error twice
     }
-    for (QSignalSpy* spy : {&headphone, &stream, &selection, &gains, &bypass, &error})
+    for (QSignalSpy* spy :
+         {&headphone, &stream, &selection, &gains, &effects, &mutes, &bypass, &error})
         EXPECT_EQ(spy->count(), 2);
 }
 
@@ -227,6 +363,14 @@
                     .value("reverbMix")
                     .toDouble(),
                 0.3, 1e-6);
+    // The property holds the stored form, so an entry decodes to the record it was made from.
+    engine.setFX(allFieldsSet(), m.mic);
+    engine.setDirectMuted(true, m.mic);
+    const QVariantMap effects = engine.property("fxParams").toMap();
+    EXPECT_EQ(fxParamsFromJson(QJsonValue::fromVariant(effects.value(m.mic.id()))),
+              allFieldsSet());
+    EXPECT_TRUE(engine.property("muteDirect").toMap().value(m.mic.id()).toBool());
+    EXPECT_TRUE(engine.property("anyFXActive").toBool()); // the music is selected
     EXPECT_EQ(engine.property("sources").toList().value(0).value<AudioSource>(), m.music);
     EXPECT_EQ(engine.property("lastError").toString(), QString());
     EXPECT_TRUE(engine.setProperty("monitoringSelection", "headphones"));
@@ -257,13 +401,26 @@
     EXPECT_TRUE(mute.value());
 
     // From here the bindings have no engine. Reads give the defaults of 1, neutral effects and not
-    // muted, and a write is dropped, so the stored gain must still be 0.25.
+    // muted, and a write is dropped, so the settings must still hold what was set above.
     m.engine.reset();
     EXPECT_EQ(gain.value(), 1.0f);
     EXPECT_EQ(fx.value(), FXParams{});
     EXPECT_FALSE(mute.value());
-    gain.setValue(0.5f); // does nothing
+    // None of these does anything.
+    gain.setValue(0.5f);
+    fx.setValue(allFieldsSet());
+    mute.setValue(false);
     EXPECT_EQ(m.defaults->dictionary("sourceGains")->value(m.music.id()).toDouble(), 0.25);
+    EXPECT_EQ(storedFX(m, m.music), reverb());
+    EXPECT_EQ(m.defaults->dictionary("sourceMuteDirect")->value(m.music.id()), QVariant(true));
+
+    // A new engine restores the settings, but the old bindings do not attach to it.
+    AudioEngine& next = m.relaunch();
+    EXPECT_EQ(next.fx(m.music), reverb());
+    EXPECT_TRUE(next.muteDirect().value(m.music.id()));
+    EXPECT_EQ(gain.value(), 1.0f);
+    EXPECT_EQ(fx.value(), FXParams{});
+    EXPECT_FALSE(mute.value());
 }
 
 } // namespace
